The page writer benchmark should say how much of a page write goes to putting the file in place. Today it shows rendering alone and compares the whole page write with peers that write straight into their target. If the page writer misses its goal, nobody can tell whether the file step is slow or whether safely replacing a file simply costs that much. Time the file step without the rendering, compare it with a plain synced replacement of the same bytes, and print what share of a page write rendering and the file step each take. The existing figures and their goals stay as they are.

The benchmark exists to tell where the time of a page write goes, and the comment at the top says so. What it offers for that is rendering alone and a peer that writes the same bytes and then calls `fdatasync`. The page writer does something different at the end: it goes through a temporary file, syncs it and moves it over the old page. No figure covers that part on its own, so it can only be guessed by subtracting the rendering median from the page writing median.

The durable peer does not fill the gap either. It opens `peer` with `QIODevice::WriteOnly`, so it truncates and rewrites the target in place, then syncs. It never creates a second file and never renames. When `oursMs` exceeds `durablePeerMs`, the difference mixes three things: rendering, the price of replacing a file at all, and whatever `SavePageFile` adds of its own. Only the last is overhead that work on the file step could remove.

`PageWriter.h` already declares `SavePageFile`, which takes a path and finished bytes, and says that `WritePage` writes through it. The benchmark also has the finished page in `bytes` before the rounds begin. So I can time the real file step directly, with no rendering inside the timed span. Subtracting medians would be cheaper, but it would carry the noise of both series, and it would still leave nothing to compare the file step with.

For the comparison I want the simplest code that gives the same kind of replacement: write to a file beside the target, flush, `fdatasync`, close, rename. `QSaveFile` is the obvious alternative, but it brings its own policy, and `SavePageFile` may well be built on it, which I would have to check. In that case the ratio would compare a class with itself. A small function, `replacePlainly`, keeps each step of the peer in plain sight. It makes none of the checks that `SavePageFile` promises for a read-only target or a link, and its comment says so.

Both new measurements belong in the same loop as the other writes, so that all the write series alternate and share the same conditions. Each one calls `::sync()` before starting the timer, because the comment at the top explains that a synced write otherwise pays for what the previous one left behind. This matters even more here, since a rename frees the blocks of the old file. They use their own targets, `step.htm` and `moved.htm`, so neither touches the files of the existing series. In the first round neither target exists yet, so both create a file where later rounds replace one. That is equal for both, and with the default of 9 rounds the median hardly feels it.

Suppose, purely as an illustration, that the medians are 100 ms for page writing, 60 ms for rendering, 38 ms for the file step and 35 ms for the plain replacement. The present lines print the 100 and the 60 and leave the reader to infer about 40 ms of something. The new lines print the 38 against the 35 with a ratio of 1.086, and then shares of 60 % and 38 %. The conclusion is then clear: the file step is close to what a safe replacement costs, and any saving has to come from rendering.

The shares need not add up to 100. They are quotients of medians from separate series, and the page write also builds its stamp inside its own span, so I note this beside the line. Division needs care too. With the argument `0`, `runs` is 0, every list stays empty and `median` returns 0. The share line is therefore printed only when the page writing median is above zero. `report` already handles a zero peer median by setting the ratio to 0.

`report` requires a goal. I take 1.2, which leaves room for the checks on the target and is tight enough to flag an extra sync or a second copy of the data. This is a judgement rather than a derived limit. Missing it only prints `MISSED`, as with the other goals. The new output comes after the line about rendering alone, so the existing lines keep their text and order. A run does take longer, because every round now makes two more synced writes.

A benchmark has no assertions on time, but failures must not pass for fast rounds. Both new writes therefore stop the program with `qFatal` when they fail, as the others do. A check by hand should run it with a small count, and once with `0` to see that the share line is absent. `std::rename` comes from `<cstdio>`, which I include directly, and both paths go through `QFile::encodeName` so that it gets the same file names that `QFile` uses.

@@ -5,6 +5,10 @@
 // as durable as the page writer (the same bytes, then fdatasync), since the
 // writer replaces the page through a temporary file that it syncs to disk
 // before moving it over the old page.
+// The file step is timed without the rendering too: SavePageFile with bytes
+// rendered beforehand, against a plain replacement with the same bytes (a
+// file beside the target, fdatasync, rename), so that what the step adds of
+// its own shows apart from the price of replacing a file safely.
 // Every write starts from a synced disk: otherwise the next synced write
 // pays for what the one before left unsynced (the old page freed when the
 // new one is moved over it, the unsynced peer's blocks), and the figures
@@ -19,7 +23,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <unistd.h>
+
+namespace {
+
+// The plainest safe replacement of path: the bytes into a file beside it,
+// synced, then renamed over it. Unlike SavePageFile, it does not check
+// whether the target is read-only or a link.
+bool replacePlainly(const QString &path, const QByteArray &bytes)
+{
+    const QString beside = path + QStringLiteral(".new");
+    QFile file(beside);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush() || ::fdatasync(file.handle()) != 0)
+        return false;
+    file.close();
+    return std::rename(QFile::encodeName(beside).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,9 +68,11 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.htm"));
     const QString peer = dir.filePath(QStringLiteral("peer.htm"));
+    const QString step = dir.filePath(QStringLiteral("step.htm"));
+    const QString moved = dir.filePath(QStringLiteral("moved.htm"));
     const QByteArray bytes = RenderPage(settings, scheme, creationStamp(when, QLocale::system()));
 
-    QList<double> oursMs, peerMs, durablePeerMs;
+    QList<double> oursMs, peerMs, durablePeerMs, fileStepMs, replacePeerMs;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         ::sync();
@@ -70,6 +97,18 @@
             qFatal("the durable peer could not write");
         durable.close();
         durablePeerMs.append(timer.nsecsElapsed() / 1e6);
+
+        ::sync();
+        timer.start();
+        if (!SavePageFile(step, bytes))
+            qFatal("the rendered page could not be saved");
+        fileStepMs.append(timer.nsecsElapsed() / 1e6);
+
+        ::sync();
+        timer.start();
+        if (!replacePlainly(moved, bytes))
+            qFatal("the replacing peer could not write");
+        replacePeerMs.append(timer.nsecsElapsed() / 1e6);
     }
     QList<double> renderMs;
     for (int run = 0; run < runs; ++run) {
@@ -83,5 +122,12 @@
            "ms", 1.0);
     report("page writing, against one QFile::write", oursMs, peerMs, "ms", 1.5);
     std::printf("rendering alone, min / median / max: %s ms\n", spread(renderMs).constData());
+    report("file step alone, against a plain temporary file, fdatasync and rename", fileStepMs,
+           replacePeerMs, "ms", 1.2);
+    // Quotients of medians from separate series: they need not add up to 100.
+    const double whole = median(oursMs);
+    if (whole > 0)
+        std::printf("share of the page writing: rendering %.0f %%, file step %.0f %%\n",
+                    100 * median(renderMs) / whole, 100 * median(fileStepMs) / whole);
     return 0;
 }
